When a store credit payment is refused, the message leaves the cashier to do the sums. A short balance is answered with "take the rest another way" without saying how much that is. A balance with a fraction of a cent can even read as 3.00 being less than 3.00. The refusals for a missing or unknown customer name no amount at all.

Make the store credit refusals state the amounts: what the credit can pay, what is left to take another way, and the payment at stake when the customer is the problem. Statuses, codes and the decision to refuse must stay as they are.

The refusals come from two functions. judge_balance answers 400 "customer_required" when there is no balance to read, and 409 "store_credit_insufficient" when the balance is below the cents tendered. customer_needed answers 400 "customer_required" when the sale names no customer. Both the early check and the draw end in judge_balance, so any wording I settle there reaches both moments of a sale.

The short-balance message is the one that matters most at the till. It names what the credit holds and what was tendered, then says to take the rest another way. The cashier has to subtract one from the other, and then retype two payments. The code has both figures in hand when it builds the sentence, so it can say exactly which two payments would work.

Take a balance of 250 cents and a tender of 300. Today the message reads "The customer's store credit holds 2.50, less than the 3.00 tendered from it; take the rest another way." I want the same opening, ending with "take 2.50 from it and the other 0.50 another way." The cashier can then enter those two amounts as they stand.

There is also a real flaw in how the held amount is printed. The balance is a double read by coerce_customer_number, so nothing in its type keeps it to whole cents. With 299.6 held and 300 tendered, the comparison correctly refuses, but two_decimals of 2.996 gives "3.00". The cashier reads that the credit holds 3.00, less than the 3.00 tendered, which makes no sense.

The cure is to round the balance down to whole cents before it is printed. For 299.6 that gives 299, so the message says the credit holds 2.99 and asks for the other 0.01 another way. Rounding down is the right direction because a payment of 2.99 is then within the balance and passes the same comparison, whereas the rounded 3.00 is refused again.

I keep the comparison itself on the raw balance. Because the tendered amount is a whole number of cents, comparing the rounded-down balance would refuse the same finite balances, so nothing is gained by moving it. Leaving it alone also means that a value which is not a number behaves exactly as it does today. This change is about what a refusal says, and not about who is refused.

The split into a held part and a remaining part belongs in one small helper, split_payment, which returns both in whole cents. The remaining part is the tendered cents minus the held cents, so the two printed amounts always add up to the payment. If I computed the remainder from the double and formatted it separately, the two roundings could disagree by a cent, and that is the kind of confusion I am removing.

The helper converts a double to int64_t, so its range deserves a thought. It is only called once the balance is known to be below the tendered cents, and negative values are raised to zero first. The result therefore lies between zero and the tendered amount, and the conversion is safe. I state that condition in the comment beside the helper, because someone calling it earlier would lose the guarantee.

An empty credit needs its own ending. With a balance of 0, or of -120, and 300 tendered, "take 0.00 from it" would be silly advice. In that case the message still says that the credit holds 0.00, less than the 3.00 tendered, and then asks for the whole 3.00 another way. A balance of half a cent falls in the same case, because no whole cent of it can be tendered.

The two customer refusals gain the amount as well. When a sale is split over several methods, knowing that 3.00 of it was meant for store credit tells the cashier which payment to replace. customer_needed therefore takes the cents, and both of its callers already hold them: check_store_credit receives them as a parameter, and prepare_store_credit_draw has just computed them from the tenders.

While I am there, customer_needed can return an Error instead of a Status. Today prepare_store_credit_draw has to unwrap it with .error(), because a Status does not convert to its own result type. An Error converts to both result types, so the two callers read the same. The refusal for a customer the till does not hold becomes customer_not_held, in the same form.

That also tidies the end of draw_store_credit. When applying the change yields no resulting balance, the present code calls judge_balance with std::nullopt purely to obtain the missing-customer refusal. Calling customer_not_held with draw.cents says what is meant, and it keeps the answer identical to the one judge_balance gives for an absent balance. The comment there has to follow, since it describes the old route.

I considered returning the figures as separate fields of the error, so that a screen could fill in the amounts itself. Error carries only a status, a code and a message, and it is shared by the whole program, so that would be a far wider change. The statuses and codes stay the same, so anything that branches on them is unaffected. Order creation runs the early check and passes its refusal on, so the new sentences probably reach the cashier directly, but whether any screen or test matches the old wording in full should still be checked.

Tests should pin the sentences by their amounts. With 250 against 300 the message should contain 2.50, 3.00 and 0.50; with 299.6 against 300 it should contain 2.99 and 0.01; with a negative balance it should contain 0.00 and ask for the whole payment. A balance of exactly 300 must still pass. A sale without a customer and one with an unknown customer should each get 400 "customer_required" naming 3.00, and the early check and the draw should give the same text for the same balance.

@@ -3,8 +3,9 @@
  * order into the matching credit. Both directions have two phases: a prepare step builds the
  * ledger change from the ApiState, then the draw or restore step applies it on a connection the
  * caller already holds. The early check and the draw share one balance judgement, so they refuse
- * alike. The reference type and order id set while preparing are what the void's query later
- * searches for.
+ * alike, and their refusals name the amounts, so the cashier can enter the payments anew without
+ * working them out. The reference type and order id set while preparing are what the void's query
+ * later searches for.
  */
 #include "core/api_runtime/orders/store_credit_tenders.h"
 
@@ -23,32 +24,68 @@
 
 constexpr const char* kGiftCardProvider = "gift-card";
 
+// Cents as the refusals print them: 300 gives "3.00".
+std::string cents_text(int64_t cents) { return two_decimals(static_cast<double>(cents) / 100.0); }
+
+// A payment the balance cannot cover, in whole cents: what the store credit can pay of it and
+// what has to be taken another way. The two add up to the payment.
+struct PaymentSplit {
+  int64_t held = 0;
+  int64_t rest = 0;
+};
+
+// Only for a balance below `cents`, which keeps the conversion in range. The balance is rounded
+// down, because a fraction of a cent cannot be tendered: 299.6 held against 300 gives 299 and 1.
+// A negative balance pays nothing.
+PaymentSplit split_payment(double balance, int64_t cents) {
+  const int64_t held = static_cast<int64_t>(std::floor(std::max(0.0, balance)));
+  return PaymentSplit{held, cents - held};
+}
+
 // The customer's balance in cents, or none when the till holds no such customer.
 std::optional<double> balance_cents(const std::optional<Json>& customer) {
   if (!customer) return std::nullopt;
   return coerce_customer_number(*customer, "storeCreditCents");
 }
 
-// An absent balance and a short one are different refusals, 400 and 409. With 250 held and 300
-// tendered the message names 2.50 and 3.00; a negative balance is refused too but shown as zero.
-Status judge_balance(const std::optional<double>& balance, int64_t cents) {
-  if (!balance) {
-    return fail(400, "customer_required",
-                "The sale's customer is not on this till; choose the customer again or take "
-                "another payment method.");
-  }
-  if (*balance < static_cast<double>(cents)) {
-    return fail(409, "store_credit_insufficient",
-                "The customer's store credit holds " + two_decimals(std::max(0.0, *balance) / 100.0) +
-                    ", less than the " + two_decimals(static_cast<double>(cents) / 100.0) +
-                    " tendered from it; take the rest another way.");
-  }
-  return {};
+// The refusal of a store credit payment on a sale that names no customer.
+Error customer_needed(int64_t cents) {
+  return fail(400, "customer_required",
+              "A store credit payment of " + cents_text(cents) +
+                  " needs the sale's customer; choose the customer first.");
 }
 
-Status customer_needed() {
+// The refusal when the sale names a customer the till does not hold.
+Error customer_not_held(int64_t cents) {
   return fail(400, "customer_required",
-              "A store credit payment needs the sale's customer; choose the customer first.");
+              "The sale's customer is not on this till; choose the customer again or take "
+              "another payment method for the " +
+                  cents_text(cents) + " of store credit.");
+}
+
+// The refusal of a balance below `cents`. With 250 held and 300 tendered the message names 2.50,
+// 3.00 and the other 0.50; without a whole cent held it asks for the whole payment another way.
+Error credit_short(double balance, int64_t cents) {
+  const PaymentSplit split = split_payment(balance, cents);
+  const std::string held = cents_text(split.held);
+  const std::string tendered = cents_text(cents);
+  std::string message = "The customer's store credit holds " + held + ", less than the " +
+                        tendered + " tendered from it; ";
+  if (split.held == 0) {
+    message += "take the whole " + tendered + " another way.";
+  } else {
+    message += "take " + held + " from it and the other " + cents_text(split.rest) +
+               " another way.";
+  }
+  return fail(409, "store_credit_insufficient", std::move(message));
+}
+
+// An absent balance and a short one are different refusals, 400 and 409. The balance is compared
+// as it is stored; only the message rounds it to whole cents.
+Status judge_balance(const std::optional<double>& balance, int64_t cents) {
+  if (!balance) return customer_not_held(cents);
+  if (*balance < static_cast<double>(cents)) return credit_short(*balance, cents);
+  return {};
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
                           int64_t cents) {
   // Tested before the customer, so a sale without store credit needs none.
   if (cents <= 0) return {};
-  if (!customer_id) return customer_needed();
+  if (!customer_id) return customer_needed(cents);
   return judge_balance(balance_cents(load_customer_row(state, *customer_id)), cents);
 }
 
@@ -88,7 +125,7 @@
     const std::string& order_id) {
   const int64_t cents = store_credit_tender_cents(tenders);
   if (cents <= 0) return std::optional<StoreCreditDraw>();
-  if (!customer_id) return customer_needed().error();
+  if (!customer_id) return customer_needed(cents);
   Result<StoreCreditChange> change = prepare_store_credit_change(
       state, Json{{"reason", "Sale"}, {"referenceType", "order"}, {"referenceId", order_id}});
   if (!change.ok()) return std::move(change).error();
@@ -105,9 +142,9 @@
   Result<std::optional<double>> drawn = apply_store_credit_change_on(
       db, draw.change, draw.customer_id, -static_cast<double>(draw.cents), "debit", now);
   if (!drawn.ok()) return std::move(drawn).error();
-  // No resulting balance is answered as a missing customer, the same refusal as an absent row
-  // above.
-  if (!*drawn) return judge_balance(std::nullopt, draw.cents);
+  // No resulting balance means no customer has the id: the same refusal as judge_balance gives
+  // for an absent row.
+  if (!*drawn) return customer_not_held(draw.cents);
   return {};
 }
 
